Failed writes in the update publisher go unnoticed. If the disk is full, publish_update still stores and returns the release, so clients are offered a package that is cut short or missing, and republishing a version can ruin its good package. A newly made signing key that cannot be saved is used anyway, then replaced by another at the next start. Both cases should raise std::runtime_error. When a package or signature cannot be written in full, the stored release and its files should stay as they were. A missing data folder should be created for the new key.

The weakness is that this code writes four files and acts on the outcome of none of those writes. In publish_update, the package and the signature each go through a temporary std::ofstream that is destroyed at the end of its statement, so a stream that failed to open or went bad takes that fact with it. The code then carries on to meta_set, which records the release under update_release. The caller gets the JSON back as if the publish had worked.

The key path has the same problem in two layers. load_update_key calls write_private_file, which returns a bool, and ignores the result. The bool is also unreliable, because it is taken from the stream before the stream is closed. A short text normally sits in the stream's buffer at that point, and the real write happens when the destructor flushes it, after the return value is already fixed.

A concrete case for the key: suppose the secret file's text is 200 bytes and the disk is full, but the file itself can still be created. Today `out << text` only fills the buffer, the function returns true, and the flush in the destructor fails silently, leaving an empty update.key. With an explicit close() before the check, the failed flush sets failbit and the function returns false. load_update_key then throws instead of continuing with a key that exists only in memory.

That matters because the key is the identity that clients trust. If it is not on disk, the next start finds nothing usable and generates a different one, and a client configured with the first public key rejects everything signed afterwards. An error at start-up is much easier to diagnose than signatures that stop matching after a restart, so I prefer a thrown exception to a warning.

For the release, checking the two streams and throwing would be the smallest remedy, but it is not enough. Both files are opened with std::ios::trunc under their final names. When the same version is published again, the earlier package is destroyed as soon as the stream opens, while update_release still holds the earlier signature. Throwing at that point would report the error and still leave a broken release on offer.

So I write both files completely under side names in the same folder and rename them only when both are whole. Take `file` as "KelvorManager_1.4.0_x64-setup.exe", a package of 20 MiB and 5 MiB of free space, with an earlier 1.4.0 of a few MiB already published. Today the earlier package is truncated, the new one stops part-way, and the row gets a signature made over all 20 MiB, so verification fails for every client. With the new code, write_file returns false for the package's .part file, that side file is removed, std::runtime_error is thrown, and the earlier package, its .minisig and the row are all untouched.

The order of the two renames is deliberate. The release JSON carries its own copy of the signature, so what has to agree is the row and the package, and the .minisig file is secondary. I therefore rename the signature first and the package last. If the second rename fails, the old row still matches the old package, and only the separate .minisig is ahead. Renames within one folder need almost no space, so a full disk should already have shown itself while the side files were being written.

One window remains: meta_set can itself throw after the files are in place. Putting the files and a database row under one atomic step would need far more machinery than this problem deserves, and storing the row first would bring back the present fault. Publishing again repairs that state. The side names are fixed for each version rather than random, which is safe because the owner of Publisher serialises every call with one lock. A leftover from a crash is simply overwritten by the next attempt.

For the key pair, the order also matters. Today the secret is written first, then update.pub. If I kept that order and threw on a failed update.pub, the next start would load the saved secret happily and never write the public file. Writing update.pub first avoids this: the secret is saved only after its public half is there, so a failed attempt normally makes the next start produce both again. The secret keeps its 0600 mode, set before the text goes in, through a flag on the shared write_file helper.

Throwing from load_update_key makes one situation stricter than I want, namely a data folder that does not exist yet. At present the constructor survives that, merely losing the key. I create the folder before writing, using the std::error_code overload and ignoring its result, because a folder that really cannot be used makes the following write_file fail anyway. That keeps a first start in a fresh location working, and the key is then really saved.

As for the exception type, std::invalid_argument already means that the requested package may not be published, which is the requester's mistake. A failed write is not, so std::runtime_error fits better. DatabaseError derives from it as well, so code that calls publish_update should already be prepared for that family, though I still need to check how the control interface reports it and how start-up reports a throwing constructor.

Tests should force failures with directories instead of permissions, since a test run as root ignores permission bits. With data_dir naming a regular file, the constructor must throw. With a directory sitting where the .minisig belongs, publish_update must throw, the previous update_release row must survive, the earlier package must keep its bytes, and no .part file may remain. A successful publish over an existing version should leave exactly the new bytes, and constructing Publisher twice on a folder that did not exist should give the same update_public_key_line both times.

@@ -1,11 +1,11 @@
 /*
  * Publisher serves the resource pack and the signed update feed, working from meta rows in the
- * database and files in data_dir/updates. The constructor loads or creates the minisign key, so a
- * key exists before any signing. pack() builds the archive lazily from the stored generation and
- * left-out icons, then caches it until publish_pack stores new values and drops the cache.
- * publish_update writes a package and its signature to updates/ and stores the release as JSON
- * under update_release. update_feed reads that row back and shapes it into the feed, and
- * update_file serves the files by bare name.
+ * database and files in data_dir/updates. The constructor loads the minisign key, or creates and
+ * saves one and throws when it cannot, so a key exists before any signing. pack() builds the
+ * archive lazily from the stored generation and left-out icons, then caches it until publish_pack
+ * stores new values and drops the cache. publish_update puts a package and its signature in
+ * updates/ and only then stores the release as JSON under update_release. update_feed reads that
+ * row back and shapes it into the feed, and update_file serves the files by bare name.
  */
 #include "publishing.hpp"
 
@@ -31,14 +31,39 @@
 
 namespace {
 
-bool write_private_file(const fs::path& path, const std::string& text) {
+// Writes the whole of `text` to `path`; false when the file cannot be opened or when any of the
+// text fails to reach it.
+bool write_file(const fs::path& path, const std::string& text, bool owner_only = false) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Narrows the file to owner read and write before the text goes in; returns false when it cannot
-  // be opened or when the write leaves the stream bad.
   if (!out) return false;
-  ::chmod(path.c_str(), 0600);
+  // Narrows the file to owner read and write before the text goes in.
+  if (owner_only) ::chmod(path.c_str(), 0600);
   out << text;
-  return static_cast<bool>(out);
+  // The last buffered bytes go out only on closing, so the stream is checked after that.
+  out.close();
+  return !out.fail();
+}
+
+// Puts a package and its signature in `dir` as `file` and `file`.minisig. Both are written in full
+// under side names first, so running out of space leaves the files of an earlier publication of
+// the same name as they were. Returns false, and removes the side files, when any step fails.
+bool place_release(const fs::path& dir, const std::string& file, const std::string& package,
+                   const std::string& signature) {
+  // update_file refuses names with a leading dot, so a half-written file is never served.
+  const fs::path package_part = dir / ("." + file + ".part");
+  const fs::path signature_part = dir / ("." + file + ".minisig.part");
+  if (write_file(package_part, package) && write_file(signature_part, signature)) {
+    // The package goes last: the stored release carries its own copy of the signature, so until
+    // the package is replaced the earlier release still verifies.
+    std::error_code ec;
+    fs::rename(signature_part, dir / (file + ".minisig"), ec);
+    if (!ec) fs::rename(package_part, dir / file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(package_part, ignored);
+  fs::remove(signature_part, ignored);
+  return false;
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -141,7 +166,8 @@
 
 // The configured key file is tried first, then data_dir/update.key. Only when neither parses is a
 // new key generated, with its secret saved owner-only as update.key and its public half as
-// update.pub.
+// update.pub. Throws std::runtime_error when either cannot be saved, since the next start would
+// then sign with a different key.
 void Publisher::load_update_key() {
   if (!config_.update_key_file.empty())
     if (auto text = read_file(config_.update_key_file))
@@ -156,8 +182,13 @@
       return;
     }
   update_key_ = minisign_generate();
-  write_private_file(own, minisign_secret_file(update_key_));
-  std::ofstream(fs::path(config_.data_dir) / "update.pub") << minisign_public_file(update_key_);
+  // A folder that cannot be made shows up as a failed write just below.
+  std::error_code ec;
+  fs::create_directories(config_.data_dir, ec);
+  // The public half goes first: once the secret is saved, later starts load it and write neither.
+  if (!write_file(fs::path(config_.data_dir) / "update.pub", minisign_public_file(update_key_)) ||
+      !write_file(own, minisign_secret_file(update_key_), true))
+    throw std::runtime_error("cannot save the update key");
 }
 
 std::string Publisher::update_public_key_line() const { return minisign_public_line(update_key_); }
@@ -192,8 +223,8 @@
   const std::string trusted = "timestamp:" + std::to_string(now / 1000) + "\tfile:" + file +
                               "\tversion:" + (r.trusted_version.empty() ? r.version : r.trusted_version);
   const std::string signature = minisign_sign(key, package, trusted);
-  std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << package;
-  std::ofstream(dir / (file + ".minisig"), std::ios::binary | std::ios::trunc) << signature;
+  // Thrown before the release is stored, so the feed goes on offering the earlier one, if any.
+  if (!place_release(dir, file, package, signature)) throw std::runtime_error("cannot write the update files");
   const std::time_t secs = static_cast<std::time_t>(now / 1000);
   char date[32];
   // pub_date is UTC in ISO 8601 form with a Z suffix.
@@ -205,7 +236,8 @@
                {"signature", base64_encode(signature)},
                {"targets", r.targets},
                {"flat", r.flat}};
-  // meta_set upserts by key, so this release replaces any earlier one.
+  // Both files are in place by now. meta_set upserts by key, so this release replaces any earlier
+  // one.
   meta_set(db_, "update_release", release.dump());
   return release;
 }
